The manual host name test covers an entry only up to the point where its probe succeeds and its name, address and status are stored. Nothing checks what happens when the user removes such an entry, although two entries for the same host name and port can differ in transport alone. Please cover that case with the real prober and the emulated device. Removing the TCP entry should drop its record and its probe data, leave the UDP entry as it was, and allow the TCP entry to be added, probed and named again.

The present test waits for each entry's probe to end, compares the stored status, name, address label and record name with the expected values, checks that no log line contains "Probe attempt", and then finishes. Everything it asserts is about an entry that has just been added. An entry the user types is also an entry the user can take away, and the test says nothing about that half of its life.

The gap matters because of how the ids are built. With port 40001, the TCP entry has the id "manual:localhost:40001:tcp" and the UDP entry has "manual:localhost:40001:udp". Host and port are identical, so only the suffix keeps the two apart. The registry holds the name, the address label and the probe status in separate tables keyed by that id. A removal that matched on host and port, or that missed one of those tables, would pass the present checks unnoticed.

I want the new case in this file rather than in a test with a scripted prober, because here the name lookup, the connection and the device's answer are all real. Adding the removed entry again is then a full second probe of the same host name, not a replay of a prepared result. The emulator setup is the one this file already uses, with a single device called "Front Desk", so the case needs no new support code elsewhere.

The new case has to wait for a probe in two more places, and the waiting condition is five lines long as it stands. Copying it twice would invite the copies to drift apart, so I move it into the fixture as probeEnds, which takes an id and returns what runUntil returns. The existing loop keeps its ASSERT_TRUE and its "the probe never ended" message. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would then go on to call at() on an id that may not be there. The log check moves into the fixture in the same way, with its condition untouched, so both tests make it.

The waiting condition also behaves correctly after a removal, which is worth checking before I reuse it. For an id with no status it finds nothing and keeps waiting; for a pending status it keeps waiting too; for success or failure it stops. Once the removed id has lost its status, the second wait cannot be satisfied by the first probe's success. I therefore assert the missing status before adding the entry again, and that assertion is what makes the later success evidence of a new probe.

For the records themselves I use allDevices() instead of looking for an absent key in manualEntries(). It returns a vector of records, and it leaves a manual record out only when a browsed record has the same name. The new case starts no browsing, so with port 40001 I expect exactly one record after the removal, with the id "manual:localhost:40001:udp", and two records once the TCP entry is back. If removal went by host and port, the vector would be empty and the size assertion would stop the test before it reads the first element. The present checks would still pass with that fault.

The three per-device tables are checked one by one for the removed id: status, name and address. The registry's own description says that forgetting a device drops every per-device entry, so absence from all three is the contract. For the UDP entry I check that its status is still success and its name is still "Front Desk". After the TCP entry returns, it must again have the success status, the name "Front Desk" and the label "localhost:40001 (tcp)".

I remove the entry only after both probes have ended. Removing it in the middle of a probe is a different question, about cancellation and late outcomes, and its timing against a real device would be hard to control from here. With the probes finished, the assertions directly after the removal do not depend on timing, because registry operations run on the main actor, which this rig drives from the test's own thread. The second probe is the one asynchronous step left, and probeEnds covers it.

The comment at the top of the file describes only resolving and reaching a device, so it needs a sentence about entries that differ in transport alone. Nothing in the program changes. The existing test keeps every comparison it makes today, and a failure in either test still says which wait or which log line was at fault.

@@ -1,5 +1,7 @@
 // A manual entry given by host name rather than address: the real prober resolves the name
 // and reaches an emulated device over loopback, as it does for an entry the user types.
+// Entries that differ only in transport stay separate: removing one leaves the other as it
+// was, and the removed one can be added again.
 
 #include <chrono>
 #include <memory>
@@ -33,6 +35,19 @@
       .probeRetryDelays = {0s, 0s},
   });
 
+  // Runs the main actor until the id's probe has ended; false when it does not end in time.
+  bool probeEnds(const std::string& id) {
+    return rig.runUntil([&] {
+      const auto& statuses = registry->deviceProbeStatuses();
+      const auto it = statuses.find(id);
+      return it != statuses.end() && it->second.kind() != DeviceProbeStatus::Kind::pending;
+    });
+  }
+
+  void expectNoAttemptLines() const {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("Probe attempt"), std::string::npos) << line;
+  }
+
   void TearDown() override {
     for (auto& [id, task] : RegistryAccess::proberTasks(*registry)) task.cancel();
     std::weak_ptr<MDNSServiceDiscovery> weak = registry;
@@ -64,17 +79,44 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(rig.runUntil([&] {
-      const auto& statuses = registry->deviceProbeStatuses();
-      const auto it = statuses.find(c.id);
-      return it != statuses.end() && it->second.kind() != DeviceProbeStatus::Kind::pending;
-    })) << "the probe never ended";
+    ASSERT_TRUE(probeEnds(c.id)) << "the probe never ended";
     EXPECT_EQ(registry->deviceProbeStatuses().at(c.id), DeviceProbeStatus::success());
     EXPECT_EQ(registry->deviceNames().at(c.id), "Front Desk");
     EXPECT_EQ(registry->deviceAddresses().at(c.id), c.label);
     EXPECT_EQ(registry->manualEntries().at(c.id).name, "localhost");
   }
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("Probe attempt"), std::string::npos) << line;
+  expectNoAttemptLines();
+}
+
+TEST_F(ManualHostNameTest, ARemovedEntryLeavesItsTwinAloneAndCanBeAddedAgain) {
+  EmulatorProcess emulator({"--device", "Front Desk"});
+  const auto devices = emulator.waitReady();
+  ASSERT_EQ(devices.size(), 1u);
+  const int port = devices[0].port;
+  const std::string tcpId = "manual:localhost:" + std::to_string(port) + ":tcp";
+  const std::string udpId = "manual:localhost:" + std::to_string(port) + ":udp";
+  registry->addManualEntry("localhost", "localhost", port, TransportProtocol::tcp);
+  registry->addManualEntry("localhost", "localhost", port, TransportProtocol::udp);
+  for (const auto& id : {tcpId, udpId}) ASSERT_TRUE(probeEnds(id)) << id << ": the probe never ended";
+
+  registry->removeManualEntry(tcpId);
+  const auto left = registry->allDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, udpId);
+  EXPECT_FALSE(registry->deviceProbeStatuses().contains(tcpId));
+  EXPECT_FALSE(registry->deviceNames().contains(tcpId));
+  EXPECT_FALSE(registry->deviceAddresses().contains(tcpId));
+  EXPECT_EQ(registry->deviceProbeStatuses().at(udpId), DeviceProbeStatus::success());
+  EXPECT_EQ(registry->deviceNames().at(udpId), "Front Desk");
+
+  // The removal dropped the first probe's status, so an ended probe is a new one.
+  registry->addManualEntry("localhost", "localhost", port, TransportProtocol::tcp);
+  ASSERT_TRUE(probeEnds(tcpId)) << "the second probe never ended";
+  EXPECT_EQ(registry->deviceProbeStatuses().at(tcpId), DeviceProbeStatus::success());
+  EXPECT_EQ(registry->deviceNames().at(tcpId), "Front Desk");
+  EXPECT_EQ(registry->deviceAddresses().at(tcpId), "localhost:" + std::to_string(port) + " (tcp)");
+  EXPECT_EQ(registry->allDevices().size(), 2u);
+  expectNoAttemptLines();
 }
 
 }  // namespace
